playedPitch takes the length of a note from its key alone. A note released while the sustain pedal (controller 64) is down is reported as silent although it still rings, and a note cut by all sound off or all notes off is reported as sounding on. Reset all controllers leaves an old bend in force. The intonation report therefore judges a take by pitches and silences nobody heard.

The pitch line should follow the pedal, the two silencing messages and the reset, channel by channel. noteSpansOf must keep returning the notes as they are today.

playedPitch starts from noteSpansOf, drops the spans whose end is not after their start, and works with those ends from then on. The controls are gathered right beside that, by controlsOf, but nothing there lets a control change the end of a span. A note's length is therefore the time between its note-on and its release, or its stored duration, whatever the channel was told in the meantime.

That is wrong in two directions. With the sustain pedal down, a released note goes on sounding, so the line shows a gap where there was a pitch. After all sound off or all notes off, the channel is quiet, but a note with a long duration still fills the line. perform/intonation.cpp builds its line for a take through playedPitch, so both errors reach the intonation comparison.

The third fault sits in the switch of ChannelBend::apply. Controller 121, reset all controllers, has no case of its own and falls into default, which does nothing. If a channel is bent to 12288 and then receives controller 121, bend is still 12288 under the present code, whereas a receiving instrument is back at the centre, 8192. Notes that follow the reset would be reported with a bend that no longer applies.

I want to handle lengths before time is cut into intervals, by giving each span the tick at which its sound really ends. The rest of playedPitch already works on start and end ticks, so corrected ends are all it needs. The alternative is to carry the pedal state through the interval loop and decide there whether a finished note still rings. That would tangle the handling of sounding with the pedal, because a note would no longer have a fixed end to compare against.

The other tempting place is noteSpansOf itself, and I decide against it. perform/ui/guidenotes.cpp takes its notes from there, and perform/intonation.cpp also walks the spans of a part through it. Those callers want the notes as the track holds them, and the declared contract speaks of note-offs and durations only. So the pedal work goes into a separate step that only playedPitch uses, and a comment above noteSpansOf says so.

The state needed per channel is small: the stretches during which the pedal is down, and the ticks of the silencing messages. I collect it in a ChannelHold, fed by the same Control records that feed ChannelBend. A value of 64 or more counts as down, which is the usual reading of controller 64. A pedal that sends continuous values may send many of them while it is down, so only the first opens a stretch, and only the first value below 64 closes it.

To find a sound's end, I look for the last press at or before the tick where the key is released. If that press is lifted later, the sound lasts until the lift; otherwise the end stays where it was. Then I look for the first silencing tick after the note's start and take the earlier of the two. Both lists are in tick order, because the controls are sorted, so binary searches suffice and a long take with a lot of pedalling stays cheap.

Take a note on key 60 from tick 0 to tick 480, with controller 64 at value 127 on tick 240 and at value 0 on tick 960. Today its span ends at 480, and the line is silent from there. With the new step, the last press before 480 is the one at 240, its lift is at 960, and the span ends at 960. If all sound off arrives at tick 720 as well, the span ends at 720.

The opposite case is a note from 0 to 1920 with controller 123 at tick 960 and no pedal. At present the span keeps its end of 1920. With the change, the first silencing tick after 0 is 960, so it ends there. For all notes off, some instruments keep pedal-held notes ringing. I follow midi::endsAllNotes instead, whose comment says that both messages end every note of a channel, so this code agrees with the rest of the program.

Events on one tick need a rule, since a NoteSpan does not record its order relative to the controls. A silencing message cuts only notes that started before its tick, because such messages commonly clear a channel just before new notes begin. This also means that a cut can never produce an empty span. A pedal pressed on the very tick of a release holds the note, and one lifted on that tick does not. If the pedal goes up and down again on one tick, the stable order of the controls decides, and the notes held until then are let go.

Two more edges matter. A pedal that is never lifted holds until lastTime(track), the same limit noteSpansOf uses for notes that are never ended. If a duration reaches beyond that time, the maximum keeps the longer end. Spans that are empty from the start are still dropped first, so a zero-length note cannot come to life because the pedal happens to be down.

For the reset, ChannelBend gets a case that sets the bend back to the centre and deselects the registered parameter, so a later data entry no longer changes the range by accident. The range itself stays, because it is a setting of the channel rather than the position of a controller. In the example above, bend goes from 12288 to 8192 at the reset, and a range set to 12 semitones is still 12. The same message also lifts the pedal in ChannelHold.

The stack of sounding notes should need no change. Its comment says that an ended note is dropped only once it comes to the top, and that holds for later ends too. Pedalling does make many notes overlap, but each one is still pushed and popped once. A new note struck over a held one is heard instead of it, because it started last. I mention the pedal in that comment, since it is now the most likely source of deep overlap.

Tests should pin down a released note held to the pedal's lift, the same note cut by controller 120 while the pedal is down, and controller 123 ending a long note. They should also cover a pedal on another channel having no effect, a pedal left down to the end of the track, a note starting on the tick of a silencing message, and the bend and range after controller 121. One check that noteSpansOf returns unchanged ends for a pedalled track would protect the guide notes. The identity clock that tests/perform/intonation_test.cpp already passes suits these, since microseconds then equal ticks.

@@ -1,16 +1,19 @@
 /*
  * Reduces a track's note and control events to one line of pitch over time. noteSpansOf pairs each
- * note start with its end, and controlsOf gathers bends and controllers in tick order. playedPitch
- * cuts time at every note boundary and control tick, and replays the controls into the bend state
- * of each channel up to the start of each interval. For each interval it takes the latest-started
- * sounding note and turns the interval into microseconds, and neighbouring intervals of equal
- * pitch merge.
+ * note start with its end, and controlsOf gathers bends and controllers in tick order.
+ * soundingSpansOf then moves the ends to where the sound stops: later while the sustain pedal
+ * holds a released note, earlier where all sound off or all notes off cuts it. playedPitch cuts
+ * time at every boundary of these spans and every control tick, and replays the controls into the
+ * bend state of each channel up to the start of each interval. For each interval it takes the
+ * latest-started sounding note and turns the interval into microseconds, and neighbouring
+ * intervals of equal pitch merge.
  */
 #include "perform/playedpitch.h"
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,6 +27,8 @@
 // 127 in both parameter bytes means no registered parameter is selected, so data entry changes
 // nothing until 101 and 100 are both set to 0.
 constexpr int kNoParameter = 127;
+// The sustain pedal is down from this controller value on, and up below it.
+constexpr int kPedalDownValue = 64;
 
 struct Control {
     std::int64_t tick;
@@ -63,6 +68,12 @@
             if (rangeSelected)
                 rangeCents = c.value;
             break;
+        // A reset centres the bend and deselects the parameter. The range stays: it is a setting
+        // of the channel, not the position of a controller.
+        case midi::kResetAllControllers:
+            bend = midi::kBendCentre;
+            parameterMsb = parameterLsb = kNoParameter;
+            break;
         default: break;
         }
     }
@@ -73,6 +84,72 @@
         // The bend's distance from centre, scaled by the range: a bend half way from centre to the
         // top with 2 semitones and 0 cents gives 1 semitone, and the same distance below gives -1.
         return (bend - midi::kBendCentre) * range / midi::kBendCentre;
+    }
+};
+
+// The ticks during which a sustain pedal is down: from the press up to the lift, which is not
+// part of it.
+struct PedalSpan {
+    std::int64_t down;
+    std::int64_t up;
+};
+
+// What the controls of one channel do to the length of its notes. Controls are applied in tick
+// order, so both lists are in tick order too.
+struct ChannelHold {
+    std::vector<PedalSpan> pedal;
+    std::vector<std::int64_t> silences;  // ticks of all sound off and all notes off
+    bool pedalIsDown = false;
+
+    void press(std::int64_t tick)
+    {
+        // A continuous pedal sends many values while it is down; only the first one opens a span.
+        if (pedalIsDown)
+            return;
+        pedalIsDown = true;
+        pedal.push_back({tick, tick});
+    }
+
+    void lift(std::int64_t tick)
+    {
+        if (!pedalIsDown)
+            return;
+        pedalIsDown = false;
+        pedal.back().up = tick;
+    }
+
+    void apply(const Control& c)
+    {
+        if (c.controller < 0)
+            return;
+        if (c.controller == midi::kSustain) {
+            if (c.value >= kPedalDownValue)
+                press(c.tick);
+            else
+                lift(c.tick);
+        } else if (c.controller == midi::kResetAllControllers) {
+            lift(c.tick);
+        } else if (midi::endsAllNotes(std::uint8_t(c.controller))) {
+            silences.push_back(c.tick);
+        }
+    }
+
+    // The tick at which the note stops sounding; always after its start when its end is.
+    std::int64_t soundEnd(const NoteSpan& note) const
+    {
+        std::int64_t end = note.end;
+        // Only the last press at or before the release of the key can hold the note. When that
+        // pedal was lifted by then, the end stays as it is.
+        const auto later = std::upper_bound(pedal.begin(), pedal.end(), end,
+                                            [](std::int64_t tick, const PedalSpan& p) { return tick < p.down; });
+        if (later != pedal.begin())
+            end = std::max(end, std::prev(later)->up);
+        // A silence cuts the notes started before its tick. Those starting on the tick sound,
+        // as a channel is often cleared right before its next notes.
+        const auto silence = std::upper_bound(silences.begin(), silences.end(), note.start);
+        if (silence != silences.end())
+            end = std::min(end, *silence);
+        return end;
     }
 };
 
@@ -98,15 +175,41 @@
             controls.push_back({e->time, e->channel(), cc->controller, cc->value});
         }
     }
-    // Stable, so controls on one tick keep the track's order and a parameter selection stays
-    // before the data entry that follows it.
+    // Stable, so controls on one tick keep the track's order: a parameter selection stays before
+    // the data entry that follows it, and a pedal lifted and pressed again ends up down.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const Control& a, const Control& b) { return a.tick < b.tick; });
     return controls;
 }
 
+// The holds of all channels. A pedal never lifted stays down until last, the track's last time,
+// just as a note never ended does.
+std::array<ChannelHold, 16> holdsOf(const std::vector<Control>& controls, std::int64_t last)
+{
+    std::array<ChannelHold, 16> holds{};
+    for (const Control& c : controls)
+        holds[std::size_t(c.channel & 0x0F)].apply(c);
+    for (ChannelHold& hold : holds)
+        hold.lift(last);
+    return holds;
+}
+
+// The track's notes in the order they start, each ending where its sound does.
+std::vector<NoteSpan> soundingSpansOf(const midiTrack& track, const std::vector<Control>& controls)
+{
+    std::vector<NoteSpan> spans = noteSpansOf(track);
+    // Empty spans go first, so that a pedal cannot make them sound.
+    std::erase_if(spans, [](const NoteSpan& s) { return s.end <= s.start; });
+    const std::array<ChannelHold, 16> holds = holdsOf(controls, lastTime(track));
+    for (NoteSpan& s : spans)
+        s.end = holds[std::size_t(s.channel & 0x0F)].soundEnd(s);
+    return spans;
+}
+
 }  // namespace
 
+// The notes as the track holds them. Pedals and silencing controllers do not count here;
+// soundingSpansOf adds them for playedPitch.
 std::vector<NoteSpan> noteSpansOf(const midiTrack& track)
 {
     std::vector<NoteSpan> spans;
@@ -150,9 +253,8 @@
 std::vector<PitchStretch> playedPitch(const midiTrack& track,
                                       const std::function<std::int64_t(std::int64_t)>& microsecondsAt)
 {
-    std::vector<NoteSpan> spans = noteSpansOf(track);
-    std::erase_if(spans, [](const NoteSpan& s) { return s.end <= s.start; });
     const std::vector<Control> controls = controlsOf(track);
+    const std::vector<NoteSpan> spans = soundingSpansOf(track, controls);
 
     std::vector<std::int64_t> bounds;
     for (const NoteSpan& s : spans) {
@@ -169,7 +271,8 @@
     std::array<ChannelBend, 16> channels{};
     // Indexes into spans, in the order the notes started. The note heard is the
     // last one still sounding, so an ended note is only dropped once it comes
-    // to the top: each note is pushed and popped once, however many overlap.
+    // to the top: each note is pushed and popped once, however many overlap
+    // or are held together by a pedal.
     std::vector<std::size_t> sounding;
     std::vector<PitchStretch> stretches;
     std::size_t nextSpan = 0, nextControl = 0;
